The FailureNote test passes in places where the label could be wrong. The stacking check also succeeds if the label is not a child of the window. In rows where the label is already hidden, the check that clearing hides it proves nothing. The "another model" row also changes the link and the serial. No case has a lens go away and then return, or return after another lens has hidden the text, although these are the situations the note exists for. Please make these checks able to fail for the right reason, without loosening any existing one.

The program code is not what is wrong here. The test is, because several of its checks can succeed while the behaviour they claim to prove is broken. FailureNote promises that the words of a failed update stay until the user acts, and that another lens counts as such an act. A wrong label would mislead somebody whose update has just failed, so the checks should fail whenever that promise breaks.

The stacking check is the clearest case. It compares `window.children().indexOf(label)` with `window.children().indexOf(overlay)` and demands that the first be smaller. `indexOf` returns -1 when the object is not in the list, and -1 is smaller than any real index. If the label were parented to the overlay instead of the window, the left side would be -1, the overlay would have an index of 0 or more, and the check would pass although the label is not beneath the overlay at all. I therefore want to assert that `label->parentWidget()` is the window before the two indexes are compared.

The clear check at the end of the same function has a similar hole. Three rows expect `stays` to be false: another lens of the same model, another model, and a lens after one that did not come back. In those rows the label is already hidden when `note.clear()` runs, so `QVERIFY(!label->isVisible())` holds even if `clear` hides nothing. The comment there says that `clear` does its work whatever the row decided, but only rows that leave the label visible put that to the test.

The simplest remedy is to show the failure again and verify that the label is visible before calling `clear`. For the row with `hidLens("A1")` and `hidLens("B2")`, the label today goes from visible to hidden through `lensShown`, and `clear` then acts on a hidden label. With the second `show`, visibility goes true, false, true, and then false because of `clear` itself. I considered calling `clear` only in the rows that keep the label, but that would drop a check from the others, and showing the text again also proves that a note can be used after it was hidden.

For rows where the label stays, the present code looks only at visibility after `lensShown`. A label that stays visible with its words gone would pass, although the words are the whole point. I add a comparison of the text, limited to rows where `stays` is true. For the hidden rows I do not assert the text right after `lensShown`, because what the user can notice there is that the label is gone, and the text is checked after `clear` in any case.

The data has a weak row too. "another model" pairs `hidLens("A1")` with `udiskLens("/media/a")`. These two differ in the model, but also in the link and in the serial number, which is "A1" on one side and empty on the other. An implementation that compared only link and serial would hide the label in this row and look correct. Two U-disk lenses have no serial to tell them apart, so that same implementation would keep the old failure on screen for a different U-disk model.

I keep that row and add one in which the model is the only difference. It needs a second U-disk lens, so I build one from `udiskLens` and override `modelName` and `modelCode`. With `/media/a` on both sides, the link, volume root, version and empty serial are equal, and the label can hide only because the model is compared. I change the name and the code together, since the test has no business deciding which of the two identifies a model.

The remaining gap is about sequence. The table hands `lensShown` a single record directly after the failure, so "no lens now" ends at the absence and nothing follows it. A lens that restarts is probably reported as absent first and as present afterwards. If FailureNote replaced its remembered lens with the empty record during the absence, "no lens now" would still pass, yet the returning A1 would look like a first lens and hide the text. A separate data-driven test therefore shows an empty `LensRecord` first, verifies that the label is still visible, and then shows the lens that comes back.

Two rows are enough for that test. A1 returning with version "V1.1.0" must keep the label, and B2 appearing after the absence must hide it. The second row matters because an implementation that forgot its lens during the absence and then accepted whatever came next would satisfy the first row alone. I prefer a test of its own to a third lens column in the existing table, because most rows there have no use for a step in between.

The last case is A1, then B2, then A1 again. An implementation that ignored an absence and otherwise simply set the visibility to whether the shown lens matches the failed one would pass every single-step row, and would then bring the old failure back when A1 returned. The header says that another lens clears the note, so a cleared note must not reappear. The new test expects the label hidden after B2 and still hidden after A1 is shown again.

All of these expectations follow from what FailureNote documents: the label belongs to the window beneath the overlays, and a lens other than the failed one clears the note. I do not test finer points, such as a lens whose model name changes while its code stays, because nothing settles them. The new tests also show the window first, since `isVisible` on a child is false while its parent is hidden. The opening comment of the test should mention the absence and the return, so that it describes what is now covered.

@@ -3,7 +3,9 @@
  * hides it when lensShown reports the lens now present, and that clear empties it. Each row pairs
  * the lens the failure belonged to with the lens shown next. The label stays for the same lens
  * even after a version change or a new mount point, and also when no lens is shown. It hides for
- * another serial, another model, or a first lens after a failure that recorded none.
+ * another serial, another model, or a first lens after a failure that recorded none. An absence
+ * in between changes nothing about that, and a label hidden by another lens stays hidden when the
+ * lens of the failure returns.
  */
 #include <QLabel>
 #include <QTest>
@@ -42,6 +44,15 @@
     return lens;
 }
 
+// Differs from udiskLens(root) by its model alone.
+LensRecord otherUdiskLens(const QString &root)
+{
+    LensRecord lens = udiskLens(root);
+    lens.modelName = QStringLiteral("AF 35mm F1.8 Z");
+    lens.modelCode = QStringLiteral("SIM35");
+    return lens;
+}
+
 } // namespace
 
 // The words of a failed update stay until the user acts; another lens
@@ -53,6 +64,9 @@
 private slots:
     void staysForTheSameLens_data();
     void staysForTheSameLens();
+    void outlastsAnAbsence_data();
+    void outlastsAnAbsence();
+    void staysHiddenAfterAnotherLens();
 };
 
 void tst_FailureNote::staysForTheSameLens_data()
@@ -69,6 +83,9 @@
     QTest::newRow("no lens now") << hidLens("A1") << LensRecord() << true;
     QTest::newRow("another lens of the same model") << hidLens("A1") << hidLens("B2") << false;
     QTest::newRow("another model") << hidLens("A1") << udiskLens("/media/a") << false;
+    // Neither U-disk lens has a serial, so the model has to tell them apart.
+    QTest::newRow("another U-disk model at the same mount point")
+        << udiskLens("/media/a") << otherUdiskLens("/media/a") << false;
     // A failure with no lens recorded gives way to the first real lens shown.
     QTest::newRow("a lens after one that did not come back") << LensRecord() << hidLens("A1") << false;
 }
@@ -92,16 +109,65 @@
     note.show(QStringLiteral("更新失败！镜头拒绝了固件。"), failed);
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), QStringLiteral("更新失败！镜头拒绝了固件。"));
-    // Beneath the overlays.
+    // Beneath the overlays. A label with another parent would have index -1 and pass as lowest.
+    QVERIFY(label->parentWidget() == &window);
     QVERIFY(window.children().indexOf(label) < window.children().indexOf(overlay));
 
     note.lensShown(shown);
     QCOMPARE(label->isVisible(), stays);
-    // Whatever the row decided, clear both hides the label and empties its text.
+    if (stays)
+        QCOMPARE(label->text(), QStringLiteral("更新失败！镜头拒绝了固件。"));
+    // Whatever the row decided, clear both hides the label and empties its text. The failure is
+    // shown again first, so that there is something to hide in every row.
+    note.show(QStringLiteral("更新失败！镜头拒绝了固件。"), failed);
+    QVERIFY(label->isVisible());
     note.clear();
     QVERIFY(!label->isVisible());
     QVERIFY(label->text().isEmpty());
 }
 
+void tst_FailureNote::outlastsAnAbsence_data()
+{
+    QTest::addColumn<LensRecord>("failed");
+    QTest::addColumn<LensRecord>("back");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("the same lens, another version") << hidLens("A1") << hidLens("A1", "V1.1.0") << true;
+    QTest::newRow("another lens of the same model") << hidLens("A1") << hidLens("B2") << false;
+}
+
+void tst_FailureNote::outlastsAnAbsence()
+{
+    QFETCH(LensRecord, failed);
+    QFETCH(LensRecord, back);
+    QFETCH(bool, stays);
+    QWidget window;
+    FailureNote note(&window, new QWidget(&window));
+    window.show();
+    auto *label = window.findChild<QLabel *>(QStringLiteral("label_failure"));
+    QVERIFY(label);
+
+    note.show(QStringLiteral("更新失败！镜头拒绝了固件。"), failed);
+    // The absence must not make the note forget which lens failed.
+    note.lensShown(LensRecord());
+    QVERIFY(label->isVisible());
+    note.lensShown(back);
+    QCOMPARE(label->isVisible(), stays);
+}
+
+void tst_FailureNote::staysHiddenAfterAnotherLens()
+{
+    QWidget window;
+    FailureNote note(&window, new QWidget(&window));
+    window.show();
+    auto *label = window.findChild<QLabel *>(QStringLiteral("label_failure"));
+    QVERIFY(label);
+
+    note.show(QStringLiteral("更新失败！镜头拒绝了固件。"), hidLens("A1"));
+    note.lensShown(hidLens("B2"));
+    QVERIFY(!label->isVisible());
+    note.lensShown(hidLens("A1"));
+    QVERIFY(!label->isVisible());
+}
+
 QTEST_MAIN(tst_FailureNote)
 #include "tst_failurenote.moc"
